In the dialog "QSO ändern" every way of closing takes over what stands in the fields, and nothing shows which fields differ from the loaded QSO or lets the operator go back to it. One wrong choice in the band list can replace the frequency for good.

Wanted: the caption of a field, or group of fields, that differs from the loaded QSO appears in another colour, and its tooltip gives the previous content. A button "Zurücksetzen [F5]", also reached by F5, restores the loaded QSO. It is available only while something differs. Closing works as before.

The dialog has no cancel by design: `done` ignores the result it is given and takes the fields over unless the call, date or time is refused. That is a deliberate rule and I leave it alone. Its consequence is that an operator who has changed something by mistake has to remember what stood there and type it again. The record as loaded is already kept in `loaded_`, but today it only serves the check on closing.

The loss is worse than a simple typing slip, because some fields change without being typed into. The band list puts the chosen band's default frequency into `eFreq` when the old frequency lies on another band, and the mode list completes or cuts the first two reports. The undo of a line edit probably does not help there, since Qt clears the undo history when a program sets the text.

Take a QSO loaded with the frequency 14,2 on its matching band. The operator picks another band by accident and then picks the first one again. Under the present lines the field ends up with that band's default frequency, 14,2 is gone, and no caption or button points at it. Under the new lines the caption "Freq" stays coloured as long as the text differs from the loaded one, its tooltip names the old value after "Bisher:", and F5 brings the old text back.

A second example uses only an edit field. `eName` is loaded with "Hans" and the operator types "Hanz". Today the dialog looks exactly as it did after loading. With the change, `ShowChanges` finds that the field's text differs from its remembered text, colours "Name", gives that caption the tooltip "Bisher: Hans" and enables the button. Typing "Hans" again clears the colour and the tooltip and disables the button, because the comparison is by content and not by a flag that something was touched.

The way back should be the same code that shows the QSO in the first place, so the button calls `DataToFields` with the loaded record. That also restores the lists with their signals blocked, the frequency together with the text it was shown as, and the visibility of the fields. Writing the remembered texts back one field at a time would set off the band and mode handlers, which could then change other fields again.

There is one trap in that call. `DataToFields` begins by replacing `loaded_` with a new copy, and this destroys the old record. If I passed `*loaded_` directly, the parameter `d` would refer to freed memory for the rest of the function. The handler therefore takes a local copy first and passes that. No separate test for an empty `loaded_` is needed, because the button starts disabled and can only become enabled after a load has remembered the texts.

For the comparison I remember what each field shows at the end of `DataToFields`, instead of comparing with the members of the data record. The frequency is the reason: the record holds a float while the field holds a text formatted by its mask, and the two must not count as different merely because of formatting. For a list the shown text is the chosen entry. The remembered text is a dynamic property on the control, in the same manner as `TabOrder`, so the class needs no new member.

The mark goes on the caption and not on the field. A refused field already turns pink through `inputmark::Refuse`, and a second colour on the same control could be overwritten or could hide the warning. Bold type would widen the caption and with it the dialog, whose layout has a fixed size. I take the palette's `Link` colour for `WindowText`, so the mark follows the desktop's colours. Setting an empty palette returns the caption to the inherited colours.

Several fields share one caption: the four sent reports, the four received ones, and `combomode` with `emode`. The row helper already receives captions and fields in the order in which they stand, so it can give each field the caption before it. A label counts as a caption only when it has a buddy, which keeps `lnummer` out. The shared caption is marked as soon as one of its visible fields differs, and its tooltip lists the non-empty loaded texts in order, or "(leer)" when there were none. Hidden fields are skipped, so the unused one of the two mode controls does not appear there.

The marks have to follow changes from both sources, typing and program. I connect `textChanged` of the edits and `currentIndexChanged` of the lists, in the loop that already visits the fields for the Enter walk. `DataToFields` blocks the signals of `eqslr` and both lists, so it has to refresh the marks itself when it is finished. While it runs, the signals of the other fields may compare against the texts of the previous load, but the last refresh follows in the same call, before the window is painted again.

The button must not disturb typing. It takes no focus, like the close button, so after a click the cursor stays in the field being worked on and `eFreq` does not lose the focus because of it. I also switch off `autoDefault`, because otherwise a dialog may choose it as the button that Enter presses, and Enter must not throw away the operator's work. It stands to the left of "Beenden [ESC]" in the same row.

F5 is handled in `keyPressEvent` beside Escape. Line edits and closed lists ignore this key, so it reaches the form by itself. It calls `click` on the button, which does nothing while the button is disabled, so the key and the button cannot disagree. I prefer this to a shortcut on the button, because Qt animates a shortcut's click and delivers it slightly later. Characters typed in that interval would then be overwritten.

A one-character field needs some care after the reset. `eQSLw` and `eqslr` hold one character at most, and a typed character replaces the old one only while it is selected. Setting the text drops the selection, and `eqslr` does not select itself in this case because its signal is blocked. If the field with the focus has a `maxLength` of 1, the handler selects its text again. I ask for no confirmation, since the reset concerns the fields of a single QSO and stores nothing.

A test should load a record and expect the button to be disabled. It should then change a field, expect the coloured caption, its tooltip and the enabled button, and press F5 to find all fields and both lists as loaded. It should also change the band and reset, so that the old frequency comes back, and check that `FieldsToData` after a reset gives the loaded frequency exactly. Finally, typing the loaded text again by hand should clear the mark, and a reset with the focus in `eqslr` should leave its character selected.

@@ -1,5 +1,6 @@
-// The dialog "QSO ändern": its fields, the copy to and from the data record, and the
-// handlers of the mode and band lists, the frequency, the DXCC pick and the keys.
+// The dialog "QSO ändern": its fields, the copy to and from the data record, the handlers
+// of the mode and band lists, the frequency, the DXCC pick and the keys, and the marks of
+// the changed fields with the way back to the QSO as it was loaded.
 
 #include "log/eingabestd2form.h"
 
@@ -7,6 +8,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+#include <map>
+#include <vector>
 
 #include "browser/prefixlists.h"
 #include "foundation/cp1252.h"
@@ -56,6 +61,70 @@
 char FirstChar(const TkvEdit* e) {
   const std::string t = Text(e);
   return t.empty() ? char(0) : t[0];
+}
+
+// Dynamic properties of a field: the caption it stands behind, and the text it showed when
+// the QSO was loaded. Without the second one nothing has been loaded yet.
+constexpr char kFieldCaption[] = "FieldCaption";
+constexpr char kLoadedText[] = "LoadedText";
+// The object name under which the reset button is found again.
+constexpr char kResetButton[] = "btnReset";
+
+// What a field shows; for a list that is its chosen entry.
+QString FieldText(const QWidget* field) {
+  if (const auto* list = qobject_cast<const QComboBox*>(field)) return list->currentText();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+  return QString();
+}
+
+// The fields of the dialog are the controls that have a place in the Enter walk.
+std::vector<QWidget*> FieldsOf(const QWidget* form) {
+  std::vector<QWidget*> fields;
+  for (QWidget* w : form->findChildren<QWidget*>()) {
+    if (w->property("TabOrder").isValid()) fields.push_back(w);
+  }
+  return fields;
+}
+
+// Takes what the fields show now as the state that later changes are measured against.
+void RememberLoaded(const QWidget* form) {
+  for (QWidget* w : FieldsOf(form)) w->setProperty(kLoadedText, FieldText(w));
+}
+
+// The fields behind one caption taken together, such as the four parts of a report.
+struct TCaptionState {
+  bool Changed = false;
+  QStringList Loaded;  // the loaded texts that were not empty, in field order
+};
+
+// Colours the caption of every field that differs from the loaded QSO, with the loaded text as
+// its tooltip, and enables the reset button while there is such a field. The mark is on the
+// caption because the field itself may carry the pink of a refused input.
+void ShowChanges(const QWidget* form) {
+  std::map<QLabel*, TCaptionState> captions;
+  bool anyChanged = false;
+  for (const QWidget* w : FieldsOf(form)) {
+    // Of combomode and emode, which share a caption, only the one in use counts.
+    if (w->isHidden()) continue;
+    TCaptionState& state = captions[w->property(kFieldCaption).value<QLabel*>()];
+    const QVariant loaded = w->property(kLoadedText);
+    if (!loaded.isValid()) continue;
+    const QString text = loaded.toString();
+    if (!text.isEmpty()) state.Loaded << text;
+    if (text != FieldText(w)) state.Changed = anyChanged = true;
+  }
+  for (const auto& [caption, state] : captions) {
+    // An empty palette gives the caption the inherited colours again.
+    QPalette pal;
+    QString hint;
+    if (state.Changed) {
+      pal.setColor(QPalette::WindowText, form->palette().color(QPalette::Link));
+      hint = Q("Bisher: ") + (state.Loaded.isEmpty() ? Q("(leer)") : state.Loaded.join(Q(" / ")));
+    }
+    caption->setPalette(pal);
+    caption->setToolTip(hint);
+  }
+  form->findChild<TkvBitBtn*>(QString::fromLatin1(kResetButton))->setEnabled(anyChanged);
 }
 
 }  // namespace
@@ -115,6 +184,16 @@
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->SetCaption("Beenden [ESC]");
   BitBtn1->setFocusPolicy(Qt::NoFocus);
+  // The way back to the loaded QSO, enabled by ShowChanges while a field differs from it. It takes
+  // no focus, so the field being edited keeps it, and it never becomes the dialog's default
+  // button, so Enter cannot drop what was typed.
+  auto* btnReset = new TkvBitBtn(this);
+  btnReset->setObjectName(QString::fromLatin1(kResetButton));
+  btnReset->SetCaption("Zurücksetzen [F5]");
+  btnReset->setToolTip(Q("Alle Felder auf den geladenen Stand zurücksetzen"));
+  btnReset->setFocusPolicy(Qt::NoFocus);
+  btnReset->setAutoDefault(false);
+  btnReset->setEnabled(false);
 
   lerstr = MakeLabel(this, "lerstr", "RSTr", eRSTr[0]);
   lemulti = MakeLabel(this, "lemulti", "DXCC", eMulti);
@@ -123,12 +202,22 @@
   // Row by row: the caption of the row's first field in the first column, the fields
   // with their own captions side by side after it.
   int row = 0;
-  // row is captured by reference and counts up with each call, so the close button lands in the
-  // row after the last one added.
+  // row is captured by reference and counts up with each call, so the reset and close buttons
+  // land in the row after the last one added.
   const auto addRow = [&](QLabel* caption, std::initializer_list<QWidget*> widgets) {
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
-    for (QWidget* w : widgets) line->addWidget(w);
+    // Each field belongs to the nearest caption before it. A label without a buddy, as lnummer,
+    // is no caption.
+    QLabel* current = caption;
+    for (QWidget* w : widgets) {
+      line->addWidget(w);
+      if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (label->buddy()) current = label;
+      } else {
+        w->setProperty(kFieldCaption, QVariant::fromValue(current));
+      }
+    }
     line->addStretch(1);
     grid->addWidget(caption, row, 0);
     grid->addLayout(line, row++, 1);
@@ -147,7 +236,12 @@
   addRow(MakeLabel(this, "lname", "Name", eName),
          {eName, MakeLabel(this, "lqth", "QTH", eQTH), eQTH});
   addRow(lcall2, {eCall2});
-  grid->addWidget(BitBtn1, row, 1, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(6);
+  buttons->addStretch(1);
+  buttons->addWidget(btnReset);
+  buttons->addWidget(BitBtn1);
+  grid->addLayout(buttons, row, 1);
   lnummer->setMinimumWidth(110);
 
   // Tab order: the order the fields are walked by Enter.
@@ -161,10 +255,27 @@
            emode,    eMulti,   comboband, eFreq,    eName,    eQTH,     eCall2}) {
     w->setProperty("TabOrder", order++);
     w->installEventFilter(this);
+    // The marks follow every change of a field, whether it was typed or came from a handler, such
+    // as the reports after a change of mode.
+    if (auto* list = qobject_cast<QComboBox*>(w)) {
+      connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowChanges(this); });
+    } else if (auto* edit = qobject_cast<TkvEdit*>(w)) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { ShowChanges(this); });
+    }
   }
 
   // Closing by the button still goes through done, which checks the edit first.
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+  // The button is enabled only after a load, so loaded_ is set here.
+  connect(btnReset, &QPushButton::clicked, this, [this] {
+    // DataToFields replaces loaded_, so it gets a copy and not a reference to what it destroys.
+    const TEingabeStd2Data loaded = *loaded_;
+    DataToFields(loaded);
+    // A full one-character field takes the next typed character only while its text is selected,
+    // and setting the text has dropped the selection.
+    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    if (edit && edit->maxLength() == 1) Teingcont2alle::SelectFieldText(edit);
+  });
   connect(btnHoleDXCC, &QPushButton::clicked, this, [this] { btnHoleDXCCClick(); });
   connect(combomode, &QComboBox::currentIndexChanged, this, [this] { combomodeChange(); });
   connect(comboband, &QComboBox::currentIndexChanged, this, [this] { combobandChange(); });
@@ -235,6 +346,11 @@
     pal.setColor(QPalette::Disabled, QPalette::Text, eCall->palette().color(QPalette::Text));
     e->setPalette(pal);
   }
+  // The texts are taken from the fields and not from d, so the frequency is compared in the form
+  // the mask gives it. The lists and eqslr were filled with their signals blocked, so the marks
+  // are brought up to date here.
+  RememberLoaded(this);
+  ShowChanges(this);
 }
 
 void TContestEingabeStd2Form::FieldsToData(TEingabeStd2Data& d) {
@@ -290,7 +406,8 @@
 }
 
 // There is no cancel: every way of closing takes the edit over, so a call, date or time
-// that cannot be stored keeps the dialog open on its field.
+// that cannot be stored keeps the dialog open on its field. To drop the edit, the operator
+// resets the fields to the loaded QSO before closing.
 void TContestEingabeStd2Form::done(int /*result*/) {
   if (loaded_) {
     // The edit starts as a copy of what was loaded, so the members FieldsToData does not read,
@@ -319,6 +436,11 @@
     done(QDialog::Accepted);
     return;
   }
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    // click does nothing while the button is disabled, so the key follows the button's state.
+    findChild<TkvBitBtn*>(QString::fromLatin1(kResetButton))->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
